When a comic's ComicInfo.xml is read, eb_meta receives the title but not the series, the series number or the language, even if the record has them. Fill these in as well, so that code using only eb_meta can place an issue in its series.

After comicinfo_record has run, finish passes a single text from the record to meta: the title, if b.title is set. The same record has a series list, whose entries carry a name and an optional index, and a languages list with a tag per entry. eb_meta has matching slots in series, series_index and language, but nothing here writes them. The gap matters most when full is null, because b is then the local scratch record and whatever was parsed into it is lost when finish returns.

I take the values from b after the parse instead of searching the XML text again. That way meta gets the text the record already holds, and one path serves both a caller's full record and scratch. eb_meta has room for one series and one language, so the first entry of each list is used. I put the copying in a small helper beside is_comic_info and move the title into it, which keeps everything that goes from the record to meta in one place. I leave the author out, because the record derives its authors in its own finish step, which probably runs later.

Suppose the record holds a series entry named "Harbor Lights" with index "3", and a language tagged "en". At present meta->series, meta->series_index and meta->language keep whatever they had on entry, which is null for a zeroed record. With the change they become "Harbor Lights", "3" and "en". If the entry has no index, meta->series is set and meta->series_index is left alone. If both lists are empty, only the title can be written, as now.

The call has to stay ahead of the return for an empty pages_, so that an archive without images still gets these fields. A test should cover a full record and a null one, a series without a number, and ComicInfo in an archive with no pages. It should also check which entry comes first when ComicInfo yields several series, since that order is decided in comicinfo_record.

@@ -21,6 +21,21 @@
 bool is_comic_info(std::string_view name) {
     std::string_view base = member_base(name);
     return base.size() == 13 && strncasecmp(base.data(), "ComicInfo.xml", 13) == 0;
+}
+
+// Copies the title, series and language of b into meta, which has room for one of each: the
+// first entry of a list is taken. What b does not have is left as it is in meta.
+void fill_meta(eb_meta *meta, const record::book &b) {
+    if (b.title)
+        replace_str(meta->title, copy_text(*b.title));
+    if (!b.series.empty()) {
+        const record::series_entry &s = b.series.front();
+        replace_str(meta->series, copy_text(s.name));
+        if (s.index)
+            replace_str(meta->series_index, copy_text(*s.index));
+    }
+    if (!b.languages.empty())
+        replace_str(meta->language, copy_text(b.languages.front().tag));
 }
 
 } // namespace
@@ -67,8 +82,7 @@
     std::optional<size_t> front;
     if (comic_info_)
         front = comicinfo_record(b, *comic_info_);
-    if (b.title)
-        replace_str(meta->title, copy_text(*b.title));
+    fill_meta(meta, b);
     if (pages_.empty())
         return;
     // With 20 pages, a front of 19 is the last page, while 20 falls back to page 0.
